Entries that are equal in the sorted column end up in an arbitrary order, so sorting by name and then by size or streams loses the name order within each group. Equal entries should keep the order they had before, ascending and descending alike.

The value columns go through `sortWith`, which calls `std::sort` with a comparison that returns false both ways when `compare` gives 0. `sortByText` has the same gap: if the heads, the full keys and `CompareTextIgnoreCase` all give 0, neither entry comes first. `std::sort` promises nothing about such entries. Ties are probably frequent, because many downloaded files carry just `:Zone.Identifier:$DATA` and so have identical text in the streams column. `Tmfs::SortBy` hands over its `items_` directly, so the order before the call is the one left by the previous sort, and it is worth keeping.

Take A with size 5, B with size 3 and C with size 5, in that order, sorted by size descending. Today `compare` gives 0 for A and C, so both A, C, B and C, A, B are valid results. With a stable sort the result is always A, C, B. If A and C have the same stream text, the comparison in `sortByText` today returns false for both. With the index as the last criterion, A at index 0 comes before C at index 2 in either direction.

Always breaking ties by name is the obvious alternative, but it would add text comparisons to the numeric columns and ignore an earlier sort by date. Keeping the previous order lets the user combine columns freely. `sortWith` can use `std::stable_sort`, which works in place when it gets no buffer, so lack of memory does not interrupt it halfway. In `sortByText` each `Keyed` already holds its `index` in `items`, so comparing indices is enough and `std::sort` can stay. That check has to come before `ascending` is applied, otherwise a descending sort would reverse the ties.

The comment above `sortByText` says the order is exactly the full comparison's, so it needs a word on ties. A test should sort by one column, then by another with many equal values, in both directions, and check the order inside each group. It should use well over a few dozen entries, because `std::sort` implementations commonly handle short ranges by insertion sort, which may keep ties in order by chance. Unknown dates belong in it too: two of them compare as equal, so they should also keep their order.

@@ -46,7 +46,8 @@
 
 // The name and streams columns compare texts in the user's language, which costs decoding both
 // texts in every comparison: each entry's key is made once instead (AppendPrimarySortKey), and
-// only entries whose keys tie are compared in full. The order is exactly the full comparison's.
+// only entries whose keys tie are compared in full. The order is exactly the full comparison's;
+// entries that tie there too keep the order they had.
 // The bytes that follow what every key shares (the scanned folder, mostly) lie beside the entry's
 // index, so most comparisons never leave that array.
 void sortByText(std::vector<std::shared_ptr<TFileObject>>& items, bool ascending, bool byStreams)
@@ -106,6 +107,10 @@
             r = keys[a.index].compare(keys[b.index]);
         if (r == 0)
             r = CompareTextIgnoreCase(texts[a.index], texts[b.index]);
+        // The same text, as with the many files that carry one and the same stream: the entry that
+        // came first stays first, whichever the direction.
+        if (r == 0)
+            return a.index < b.index;
         return ascending ? r < 0 : r > 0;
     });
     // Nothing is moved before everything that may fail has been done: the store stays whole. The
@@ -132,7 +137,11 @@
 {
     auto threeWay = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
     auto sortWith = [&](auto compare) {
-        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        // Stable, so that entries of equal value keep the order they had, whichever the direction:
+        // sorted by name and then by size, the files of one size are still in the order of their
+        // names. Where there is no memory for its buffer it sorts in place, so it does not fail
+        // with the entries half moved.
+        std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
             const int r = compare(*a, *b);
             return ascending ? r < 0 : r > 0;
         });
